A formula pasted from a word processor or web page can contain a no-break, en, em, figure, thin or similar typographic space. Today such a space is not skipped as a blank, though it looks like one. Accept these spaces wherever an ordinary space may stand, so pasted formulas work.

skipBlanks compares the raw byte at at_ with ' ' and '\t', so it recognises only ASCII blanks. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte matches, so the loop stops in front of it. The kSigns table already maps pasted characters such as superscripts to an ASCII meaning, but it has no entry for a blank. The user therefore probably gets an error that quotes a character indistinguishable from a space. The documented syntax allows blanks anywhere between the parts of a formula, so this refusal is surprising.

I add the blanks to kSigns, each mapped to ' ' with superscript -1, and let skipBlanks ask peek for the decoded character instead of reading the byte. The alternative is to compare multi-byte sequences inside skipBlanks, but that would put a second UTF-8 table beside the existing one. Replacing the blanks in the text before parsing is also possible, but it would need a copy of the text. The entries are U+00A0, U+2002 to U+200A, U+202F and U+205F. I leave out zero-width characters because they do not look like a space.

Take x, a no-break space, then "+ 1". At present skipBlanks leaves at_ on the no-break space. With the change peek returns ' ', advance steps over the whole character, and the '+' is next, at column 3, exactly as with an ordinary space. For ordinary spaces and tabs the loop accepts the same characters as before. At the end of the text peek should give c as 0, which also ends the loop.

Tests should pin down that "x + 1" gives the same coefficients with each of these blanks as with a space, and that the column of a later error counts such a blank as one character. They should also cover a formula made only of no-break spaces, which should now count as empty. A blank inside a number, as in "1 000", should still be refused just as it is with an ordinary space, and that is worth a case too.

@@ -27,7 +27,7 @@
 constexpr double kBitsPerDigit = 3.3219280948873623;  // log2(10)
 
 // One character of the formula: an ASCII byte, or one of the typographic
-// signs people paste from documents, mapped to its ASCII meaning.
+// signs or blanks people paste from documents, mapped to its ASCII meaning.
 struct Char {
     char c = 0;  // '\0' at the end; '^' with superscript >= 0
     int superscript = -1;
@@ -90,7 +90,12 @@
         } kSigns[] = {{"\u2212", '-', -1}, {"\u00B7", '*', -1}, {"\u00D7", '*', -1}, {"\u2070", '^', 0},
                       {"\u00B9", '^', 1},  {"\u00B2", '^', 2},  {"\u00B3", '^', 3},  {"\u2074", '^', 4},
                       {"\u2075", '^', 5},  {"\u2076", '^', 6},  {"\u2077", '^', 7},  {"\u2078", '^', 8},
-                      {"\u2079", '^', 9}};
+                      {"\u2079", '^', 9},
+                      // The no-break space, the spaces of fixed width from en to hair, the narrow
+                      // no-break space and the mathematical space: all look like a plain space.
+                      {"\u00A0", ' ', -1}, {"\u2002", ' ', -1}, {"\u2003", ' ', -1}, {"\u2004", ' ', -1},
+                      {"\u2005", ' ', -1}, {"\u2006", ' ', -1}, {"\u2007", ' ', -1}, {"\u2008", ' ', -1},
+                      {"\u2009", ' ', -1}, {"\u200A", ' ', -1}, {"\u202F", ' ', -1}, {"\u205F", ' ', -1}};
         for (const auto& s : kSigns)
             if (ch.text == s.utf8) {
                 ch.c = s.c;
@@ -110,8 +115,10 @@
         ++column_;
     }
 
+    // Goes through peek, which maps the typographic blanks to ' ', so that they are skipped
+    // wherever a plain space is. At the end peek gives 0, which stops the loop.
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) advance();
+        for (char c = peek().c; c == ' ' || c == '\t'; c = peek().c) advance();
     }
 
     // Refuses a node too large to expand, at the node's column.
